When a patch's name, version or notes are refused for being too long as a patch is read, or for a control character or bytes that are not UTF-8, the message lumps all three texts together. The person packing or installing has to guess which text is wrong and why. Each of these messages should name the text at fault and the actual reason. What is accepted must stay the same.

Two checks on a patch's texts know more than they say. In the reader, `name_size`, `version_size` and `notes_size` are compared with their limits in one condition, and any of them failing gives "its name, version or notes are too long". In `patch_header_problem`, three `text_ok` calls are joined the same way, and the shared message offers three texts and two causes, a control character or bytes that are not UTF-8. The length message just above that check already names the notes and their limit, so the vague wording is out of step with its neighbour.

This matters because `project pack` shows the result of `patch_header_problem` to someone who typed these texts and has to correct one of them. With a name "Demo", a version holding byte 0x07 and empty notes, the present check answers "name, version or notes hold a control character or are not UTF-8". I want "version holds a control character". If the version holds a lone byte 0xFF instead, today's answer is the same sentence, while the new one is "version is not UTF-8".

For the reader I split the condition and give each refusal the size the header states and the limit. `kPatchNameLimit` is 256, so a stated name size of 300 gives "its name is too long (300 bytes, at most 256)". The stated size is worth showing because an absurd number points to a badly made header rather than a slightly long name. I could leave lengths to `patch_header_problem`, which checks them too, but the sizes have to be refused before `layout.data_start` is computed from them, so the early check stays where it is. A small lambda builds the sentence, and the caller passes "name is" or "notes are" so that the grammar holds.

For the contents, `text_ok` returns a single yes or no for both causes. Changing what it returns would reach its other use, in `patch_path_ok`, for no gain here, so I ask `sorvane::decode_utf8` about each text first. Once all three decode, a `text_ok` failure can only mean a control character. A text with both faults is reported as not UTF-8, and bad encoding in any text is reported before a control character in another. For the notes the message adds "other than a line feed or tab", since those two are allowed there. Decoding twice costs little, because the lengths are already bounded by this point.

The set of accepted texts is unchanged: the limits are compared with the same strict `>`, and `text_ok` still has the final word with the same arguments. Only the wording differs, so any test that expects the old sentences in full needs checking. New tests should pin one oversized header size per text, then a control character and an invalid byte in each text, and should confirm that notes with a line feed and a tab still pass.

@@ -274,10 +274,16 @@
   const std::uint64_t name_size = fields.fixed(4);
   const std::uint64_t version_size = fields.fixed(4);
   const std::uint64_t notes_size = fields.fixed(4);
-  if (name_size > kPatchNameLimit || version_size > kPatchVersionLimit ||
-      notes_size > kPatchNotesLimit) {
-    return "its name, version or notes are too long";
-  }
+  // Names the text at fault, with the size the header gives it and the most it may have.
+  const auto too_long = [](std::string_view what, std::uint64_t has, std::size_t most) {
+    return "its " + std::string(what) + " too long (" + std::to_string(has) + " bytes, at most " +
+           std::to_string(most) + ")";
+  };
+  if (name_size > kPatchNameLimit) return too_long("name is", name_size, kPatchNameLimit);
+  if (version_size > kPatchVersionLimit) {
+    return too_long("version is", version_size, kPatchVersionLimit);
+  }
+  if (notes_size > kPatchNotesLimit) return too_long("notes are", notes_size, kPatchNotesLimit);
   layout.data_start = kHeadSize + name_size + version_size + notes_size;
   // The texts must end before the trailer.
   if (layout.data_start > size - kTrailerSize) return "cut short: it ends within its header";
@@ -388,8 +394,18 @@
   if (notes.size() > kPatchNotesLimit) {
     return "notes are longer than " + std::to_string(kPatchNotesLimit) + " bytes";
   }
-  if (!text_ok(name, false) || !text_ok(version, false) || !text_ok(notes, true)) {
-    return "name, version or notes hold a control character or are not UTF-8";
+  const auto decodes = [](std::string_view text) {
+    std::u16string units;
+    return sorvane::decode_utf8(text, units);
+  };
+  if (!decodes(name)) return "name is not UTF-8";
+  if (!decodes(version)) return "version is not UTF-8";
+  if (!decodes(notes)) return "notes are not UTF-8";
+  // All three decode, so text_ok can only refuse a control character from here on.
+  if (!text_ok(name, false)) return "name holds a control character";
+  if (!text_ok(version, false)) return "version holds a control character";
+  if (!text_ok(notes, true)) {
+    return "notes hold a control character other than a line feed or tab";
   }
   return {};
 }
